In assembler and trace text, a semicolon inside a quoted literal is taken as the start of a comment. A line such as `ldi r16, ';'` or `.db "low;high", 0` turns to comment colour in the middle of the literal, and words inside quotes are coloured as well. Closed character and string literals should stay plain, so that only real comments look like comments.

In `Zeile_zerlegen`, when the comment style is `Kommentarart::Semikolon`, the first `;` that the scan reaches pushes a `Kommentar` span up to the end of the line and breaks off. Nothing before that check looks at quotes in this style, so a `;` inside a literal counts like any other. For `ldi r16, ';' ; Trenner` the comment span starts at offset 10, inside the literal, with length 12. For `.db "low;high", 0` the word `low` becomes a `Konstante` span at offset 5, and everything from offset 8 is a comment, although the line has none.

The scan has to step over a literal as a whole, so I put a branch for both quote characters next to the semicolon check and leave the question of where the literal ends to a helper, `Literal_Ende`. Simply searching for the next matching quote would be too greedy for the apostrophe: a stray one in front of a comment like `; it's` would swallow the start of that comment. A character literal holds one character, or a backslash and one character, so the helper accepts just these two shapes. A string runs to the next double quote that no backslash precedes as an escape. That the assembler reads backslashes this way is probably right, but it still has to be checked.

With this, the first example gives the comment span at offset 13 with length 9, and the spans for `ldi` and `r16` stay as they are. The second gives only the span for `db` at offset 1. The escaped form is tested first, so `'\''` is skipped as four characters, while `'\'` still counts as a literal of three. If no literal closes, `Literal_Ende` returns the position right after the quote, and the scan continues there as it does today. An unfinished `"abc ; Rest` therefore keeps its comment. One ambiguity remains: if a string is left open and the comment behind it contains a double quote, the two quotes pair up and the comment begins too late or not at all. I accept that, because the line is faulty anyway.

The trace lists use the semicolon style too, and `Wortlisten` carries nothing that separates them from the assembler lists except the words themselves. They therefore get the same treatment: a token name inside closed double quotes in a trace is no longer coloured. That seems right to me for quoted text, and a separate switch would need a new member in the header for little gain. The new branch checks for `Kommentarart::Semikolon`, so Pascal sources with their brace comments do not enter it, and their spans, which the editor also uses for folding, are unaffected.

Tests should pin down both example lines with their exact offsets, `'\''` followed by a real comment, a string with an escaped double quote before a semicolon, and an unclosed quote followed by a comment. A lone apostrophe before `; it's` is worth a case as well, since it guards the narrow rule for character literals.

@@ -39,6 +39,25 @@
 std::string Ohne_Klammern(std::string_view name) {
   if (name.size() < 2 || name.front() != '<' || name.back() != '>') return {};
   return std::string(name.substr(1, name.size() - 2));
+}
+
+// The position after the literal that the quote at `anfang` opens in assembler or trace text. A
+// character literal holds one character or a backslash and one character ("';'", "'\n'"); a string
+// runs to the next double quote, where a backslash takes the character after it along. A quote
+// that opens no closed literal is a plain character: the result is the position right after it.
+std::size_t Literal_Ende(std::string_view zeile, std::size_t anfang) {
+  const std::size_t n = zeile.size();
+  if (zeile[anfang] == '\'') {
+    // The escaped form comes first, so that the quote inside '\'' does not close the literal.
+    if (anfang + 3 < n && zeile[anfang + 1] == '\\' && zeile[anfang + 3] == '\'') return anfang + 4;
+    if (anfang + 2 < n && zeile[anfang + 2] == '\'') return anfang + 3;
+    return anfang + 1;
+  }
+  for (std::size_t i = anfang + 1; i < n; ++i) {
+    if (zeile[i] == '\\') ++i;
+    else if (zeile[i] == '"') return i + 1;
+  }
+  return anfang + 1;
 }
 
 template <std::size_t N>
@@ -103,6 +122,13 @@
       im_kommentar = true;
       // i is not advanced: the next pass sees the flag and emits the comment span from the brace
       // itself.
+      continue;
+    }
+    if (listen.Kommentar == Kommentarart::Semikolon && (c == '\'' || c == '"')) {
+      // A semicolon inside a closed literal starts no comment, and its words get no span. After an
+      // unclosed quote the scan goes on with the next character, so a comment behind it is still
+      // found.
+      i = Literal_Ende(zeile, i);
       continue;
     }
     if (listen.Kommentar == Kommentarart::Semikolon && c == ';') {
